A material file can give two floats, or two textures, different names that hash to the same property id, and loading reports nothing even though both names mean one property. The same goes for a name that shares its id with a property the standard shader reads. Such a file should be refused, with a problem that points at the clashing name and says which name it clashes with.

A property's identity in a material is the id from `Material::PropertyToId`, which is a 32-bit hash of the name, and values reach the same entry whether they are set by name or by id. In the "floats" and "textures" sections, the loops take each name in turn and look only at its value. Nothing compares the ids, so two names with one hash both pass, and the later one most likely overwrites the earlier. The author then sees a property with the wrong value and no hint why.

The strings "costarring" and "liquid" are a known colliding pair for 32-bit FNV-1a, the hash that the id uses. With `"floats": {"costarring": 1, "liquid": 2}`, both numbers are finite and in range, so today the section gives no problem. With the check, "costarring" is recorded first, because JSON keys are walked in sorted order. "liquid" then finds its id taken and gives a problem at `/floats/liquid` that names "costarring". A section with `{"costarring": 1, "_DetailTiling": 4}` still gives none.

The standard shader's names need to be known to the check even when the file does not use them. The renderer looks up `Material::MainTextureId()` and `Material::DetailScaleId()` directly, so an unrelated name with one of those ids would be read as the main texture or the detail strength. I therefore start each section's table with the names the shader reads from it: three for floats and two for textures. This also covers a clash between a name in "textures" and the main texture given through the short "texture" field. Using a standard name itself must stay legal, so an id that is already taken counts as a clash only when the stored name differs.

I could instead look in the half-filled material for an entry with the same id and another name, just before setting each value. That would depend on order, because a texture given with a null or empty path is no texture and may leave no entry to find. Checking the names of the whole section before its values are read gives the same answer whatever the values are. Floats and textures get separate tables, so one name may still appear in both sections. The check runs only after the section is known to be an object, and it only adds to `problems`, so the value checks still run and one pass can report both kinds of fault. `FromJson` is documented to return false and leave `out` untouched on bad data, so a clash needs no handling of its own there.

A test should first assert that `PropertyToId` gives equal ids for the chosen pair, so that it cannot pass for the wrong reason. It should then pin the failure and the pointer for both sections, and confirm that a file using the standard names still loads. A real file is very unlikely to hit this by chance, so I expect existing materials to load as before.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/animation/animator.h"
 #include "engine/scene/assets.h"
@@ -103,6 +104,23 @@
     // A failure in the second number leaves the first already written: [2, "a"] returns false with
     // x at 2. Callers must use `out` only on true.
     return ReadFiniteFloat(v[0], out.x) && ReadFiniteFloat(v[1], out.y);
+}
+
+// Reports each name of a section ("floats" or "textures") whose id already belongs to another
+// name: the two would be one property. `standard` lists the names the standard shader reads from
+// that section; they are taken even when the file does not use them, because the shader would read
+// a clashing name as its own property.
+void CheckPropertyIds(const nlohmann::json& section, std::initializer_list<std::string_view> standard,
+                      const std::string& at, const std::string& file, Problems& problems) {
+    std::unordered_map<int, std::string> nameOfId;
+    for (std::string_view name : standard) nameOfId.try_emplace(Material::PropertyToId(name), name);
+    for (const auto& [name, value] : section.items()) {
+        const auto [it, added] = nameOfId.try_emplace(Material::PropertyToId(name), name);
+        // A standard name used by the file finds itself here, which is no clash.
+        if (added || it->second == name) continue;
+        problems.push_back({file, at + PointerOf(name),
+                            "the name has the same property id as \"" + it->second + "\"; choose another name"});
+    }
 }
 
 // "name": "path" or {"path": "path", "scale": [x, y], "offset": [x, y]}; a null
@@ -365,6 +383,7 @@
                 problems.push_back({file, at, "expected an object of name: number"});
                 continue;
             }
+            CheckPropertyIds(value, {kMainTiling, kDetailScale, kDetailTiling}, at, file, problems);
             for (const auto& [name, v] : value.items()) {
                 float number = 0.0f;
                 if (!ReadFiniteFloat(v, number)) {
@@ -378,6 +397,8 @@
                 problems.push_back({file, at, "expected an object of name: texture path or {path, scale, offset}"});
                 continue;
             }
+            // The main texture is listed here too, so a clash with the short "texture" form is found.
+            CheckPropertyIds(value, {kMainTexture, kDetailTexture}, at, file, problems);
             for (const auto& [name, v] : value.items()) ReadTextureEntry(m, name, v, at + PointerOf(name), file, assets, problems);
         } else if (key == "keywords") {
             if (!value.is_array()) {
